The tests for a day's notes check the lucky mark of the named-days note once, on a day that is both 一粒万倍日 and 天赦日, and never look at the unlucky mark. A note that carried the wrong mark, or both marks, would pass unnoticed. Please cover the marks properly: 一粒万倍日 and 天赦日 each lucky on their own, 不成就日 and 三隣亡 each unlucky on their own, and a day with both sorts carrying both marks. Named days that come only from the rules, without a flag in the day file, should leave the note unmarked.

A `DayNote` has two booleans, `lucky` and `unlucky`, and the header gives them a precise meaning for the named note. They tell whether a lucky or an unlucky day from the day file's flags is among the names. Days that come from the lower column's rules do not count, because they fall on most days. The existing test reads only `notes[3].lucky`, for a day whose summary contains 一粒万倍日・天赦日. That is a single positive check of one of the two marks.

That check leaves several mistakes undetected. If `NotesOfDay` set `unlucky` on every named note, the assertion on `lucky` would still hold. If it set `lucky` whenever a named note exists, the assertion would hold as well. Swapping the classes would be caught for the lucky side, but nothing would say whether 不成就日 reaches `unlucky`. The smallest improvement is to assert in the same test that `notes[3].unlucky` is false, since that day has two lucky flags and no unlucky one.

For the remaining cases I want the named note by itself, with control over the two inputs that matter here: the sexagenary day number and `DayFlagsA`. Repeating the `NoteDay` setup in each test would bury those inputs, so I put a small helper, `NamedNote`, beside the existing `Day` builder. It asks for the kind `named` only and returns an optional, because a kind without a note that day gives nothing. An optional also lets a test tell a missing note from an unmarked one, which matters for the rule days.

The flag cases fit a short table: flags, expected `lucky`, expected `unlucky`. `kIchiryuManbai` alone expects true and false, and so does `kTensha` alone. `kFujoju` and `kSanrinbou` expect false and true. Testing each flag by itself matters, because with 一粒万倍日 and 天赦日 set together one of them could lose its mark and the other would hide it. The last row combines `kIchiryuManbai` with `kFujoju` and expects both marks, so that neither is allowed to cancel the other.

I considered deriving the expectations from `NamedDays`, by comparing each flag row's class with the marks. That would cover more flags, but the test would then probably repeat the same reasoning as the implementation, and a wrong class in the table would agree with itself. The header names these four days as examples of what the marks mean, so literal expectations for them are better grounded. I leave the other flags out of the table rather than guess how they are meant to be marked.

The rule days need a different approach. Which of them applies depends on the day number among other keys, and I do not want the test to hard-code a rule. So it goes through day numbers 1 to 60 with `DayFlagsA` at 0 and requires that any named note it gets has neither mark. For day number 15 with no flags, for example, either there is no note or both booleans are false. With `kFujoju` on the same day number, a note must exist and `unlucky` must be true.

A loop that skips days without a note could pass without checking anything. I therefore count the notes it does see and require at least one at the end. I do not pin the exact number, since that would tie this test to the details of the rules, which are not its subject. The day number goes into the failure message, so a wrong mark points straight to the day that produced it.

In the table test, `ASSERT_TRUE(note.has_value())` comes before the marks are read, because dereferencing an empty optional would be undefined behaviour. The flags are streamed as an `int`, since a `std::uint8_t` would print as a character. The new code uses `std::optional` and `std::uint8_t` directly, so I include their headers. The work stays in the tests: they state what the header already promises, and the program's behaviour is not affected.

@@ -5,6 +5,9 @@
 #include "almanac/note_commentary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace almanac {
 namespace {
@@ -68,6 +71,19 @@
     return d;
 }
 
+// The named note of a day with this sexagenary number and these flags, if it has one.
+std::optional<DayNote> NamedNote(int cycle, std::uint8_t flags) {
+    const DayRecord before = Day(20270203);
+    DayRecord day = Day(20270204);
+    day.DayCycle = static_cast<std::uint8_t>(cycle);
+    day.DayFlagsA = flags;
+    const std::vector<DayNote> notes =
+        NotesOfDay(NoteDay{&day, &before, 44, 7, {}, {}}, *ParseNoteList("named", nullptr));
+    if (notes.empty())
+        return std::nullopt;
+    return notes.front();
+}
+
 TEST(CalendarNotes, OneNotePerKindAndDay) {
     DayRecord before = Day(20270203);
     before.SolarTerm = 24;
@@ -88,6 +104,7 @@
     EXPECT_NE(std::string::npos, notes[3].summary.find("一粒万倍日・天赦日"));
     EXPECT_NE(std::string::npos, notes[3].description.find(NamedDayCommentary("天赦日")));
     EXPECT_TRUE(notes[3].lucky);
+    EXPECT_FALSE(notes[3].unlucky);
     EXPECT_EQ("休日", notes[4].summary);
     EXPECT_EQ("旧暦 十二月廿八日", notes[5].summary);
     EXPECT_EQ(0u, notes[6].summary.find("運勢 "));
@@ -114,5 +131,39 @@
     EXPECT_TRUE(NotesOfDay(in, *ParseNoteList("terms", nullptr)).empty());
 }
 
+TEST(CalendarNotes, FlagDaysMarkTheNamedNote) {
+    struct Case {
+        std::uint8_t flags;
+        bool lucky;
+        bool unlucky;
+    };
+    const Case cases[] = {
+        {flag_a::kIchiryuManbai, true, false},
+        {flag_a::kTensha, true, false},
+        {flag_a::kFujoju, false, true},
+        {flag_a::kSanrinbou, false, true},
+        {flag_a::kIchiryuManbai | flag_a::kFujoju, true, true}, // neither cancels the other
+    };
+    for (const Case& c : cases) {
+        const std::optional<DayNote> note = NamedNote(15, c.flags);
+        ASSERT_TRUE(note.has_value()) << int{c.flags};
+        EXPECT_EQ(c.lucky, note->lucky) << int{c.flags};
+        EXPECT_EQ(c.unlucky, note->unlucky) << int{c.flags};
+    }
+}
+
+TEST(CalendarNotes, RuleDaysLeaveTheNamedNoteUnmarked) {
+    int named = 0;
+    for (int cycle = 1; cycle <= 60; ++cycle) {
+        const std::optional<DayNote> note = NamedNote(cycle, 0);
+        if (!note)
+            continue;
+        ++named;
+        EXPECT_FALSE(note->lucky) << cycle;
+        EXPECT_FALSE(note->unlucky) << cycle;
+    }
+    EXPECT_GT(named, 0); // the rules did name some of the days
+}
+
 } // namespace
 } // namespace almanac
